Writing a number in fixed form always starts with a full conversion to 18 significant digits, even for an ordinary value with a few decimals. Report code calls FixedText for levels, frequencies and ratios, mostly with zero, two or four decimals, so this common case pays for precision that the rounding then throws away. Make fixed-form output of ordinary magnitudes with few decimals avoid that conversion wherever the result is certain without it. Every text must stay exactly as it is today, including halves, signs, padding and values that round to zero.

FixedForm begins by calling ToDecimal18 on std::fabs(x), whatever the value and whatever d is. That function asks std::to_chars for scientific notation with SignificantDigits - 1 decimals, so a double is expanded to 18 correctly rounded digits. The characters then go into the digits array of a Decimal18, and only after that does RoundHalfUp cut the number down to its integer part and d decimals.

For the numbers that the program actually writes, most of this work is wasted. Decibel levels and ratios use two decimals, other report values use four or none, and bin frequencies use none. There are benchmarks for this function, so its cost evidently matters to somebody. I have no measurements, so the case rests on the work that the code does: a general conversion to 18 digits where a short integer calculation would usually do.

The difficulty is that the rule has two steps. The value is first taken to 18 digits with ties to even, and then rounded half away from zero at the d-th decimal. Simply multiplying by a power of ten and rounding would follow a different rule. The multiplication in double is itself inexact, and the first step can lift a value lying just under a half onto the half. A shortcut has to agree with both steps or decline to answer.

I therefore work in integers. ScaledToDecimals splits the magnitude into its whole part and the part behind the point, and holds the latter as a count of 2^-60 units. Multiplying that count by ten moves the next decimal digit above bit 60, where a shift reads it and a mask removes it. After d rounds, scaled holds the magnitude times 10^d without its remainder, and fraction holds the remainder. Sixty bits leave room for the factor ten in 64 bits, which the static_assert states.

Neither the split nor the scaling adds a rounding error. Subtracting the whole part from a double is exact, and so is multiplying by a power of two in this range. The only loss is the cast to an integer, which drops less than one unit of 2^-60 for small magnitudes. Each decimal multiplies that loss by ten, so with nine decimals, the most that the table permits, it stays below 10^9 units.

The limits in ScaledLimits keep the magnitude times 10^d below 10^15. At most 15 digits then stand before the rounding point, so the 18-digit step works at least three places further down. Its error is at most half a unit of the 18th digit, which is 0.0005 of a unit in the last decimal kept. A value at or above the half cannot fall below it in that step, because the half itself needs at most 16 digits and is therefore representable.

That leaves one doubtful zone, just under the half. DoubtBand is 1/1024 of a unit, or about 0.00098, which covers both the 0.0005 from the 18-digit step and the far smaller truncation loss. When fraction falls in that band, ScaledToDecimals returns std::nullopt and the general conversion decides, as it does today. At or above the half the result goes up, and below the band it stays down. Near the next whole unit, both ways round up to the same number.

I considered comparing the remainder with the half more finely, with a band that depends on the number of digits. That would send fewer values to the general conversion, but it needs a second table and a longer argument. With the fixed band, roughly one in a thousand evenly spread remainders takes the longer way, which seems a fair price for a rule that can be checked by hand.

I also considered writing the characters straight from the scaled integer into the result. FixedForm already places the sign, the blanks, the point and the zeros by means of Decimal18, and a second layout could drift away from the first. FromScaled instead turns the integer into a Decimal18 whose exponent is the digit count less one less d. RoundedToDecimals chooses between the two sources, and FixedForm computes integerDigits and the rest as before.

Take 0.125 with width 4 and two decimals. At present ToDecimal18 gives the digits 125 followed by zeros with exponent -1, two digits are kept, and the dropped 5 rounds them up to 13, so the text is "0.13". In the new calculation fraction starts at 2^57. The two rounds yield the digits 1 and 2 and leave exactly 2^59, which is FractionHalf. The scaled value becomes 13, FromScaled gives exponent -1, and the text is again "0.13".

Take 1.005 with two decimals as the opposite case. The nearest double is about 1.00499999999999989, so today the first dropped digit is a 4 and the result is "1.00". In the new calculation the scaled value is 100, and the remainder is just short of a half, well inside DoubtBand. ScaledToDecimals declines, the general conversion runs, and the result is still "1.00". This value gains nothing, but it does not go wrong either.

Zero and values that round to zero need a look, because FromScaled then receives 0. std::to_chars writes a single '0', and the rest of digits is already filled with '0', so every position reads as zero. The exponent becomes -d, which FixedForm treats as one integer digit. The sign comes from x < 0 and not from the rounded number, so a small negative value keeps its minus sign as it does now.

A carry needs no special handling. With one decimal, 9.96 becomes the scaled integer 100, its three digits give exponent 1, and the text is "10.0". The largest possible scaled value is 10^15 after rounding up, which has 16 digits and fits the 18 places of digits. More than nine decimals, or a magnitude at or above the limit for d, goes through ToDecimal18 and RoundHalfUp exactly as before.

Tests should pin equality of text and not speed. Useful cases are exact halves such as 0.125, near halves such as 1.005, carries into a new integer digit, small negative values, and magnitudes on both sides of a limit, for instance around 10^13 with two decimals. Nine and ten decimals should both appear, since the choice of path changes between them. A randomised comparison with the 18-digit route would also be worthwhile, with many values placed close to halves.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace varnholt {
@@ -14,8 +16,9 @@
 
 constexpr int SignificantDigits = 18;
 
-// |x| as 18 significant decimal digits, nearest with ties to even on the
-// exact binary value: |x| = digits[0].digits[1..17] * 10^exponent.
+// The decimal number digits[0].digits[1..17] * 10^exponent. ToDecimal18 fills
+// it with |x| to 18 significant digits, FromScaled with a number that is
+// already rounded to its decimals.
 struct Decimal18 {
   std::array<char, SignificantDigits> digits{};  // '0'..'9'
   int exponent = 0;
@@ -43,6 +46,19 @@
   }
 };
 
+// scaled * 10^-d, for scaled of at most 18 digits. Zero comes out as all '0'
+// with exponent -d.
+Decimal18 FromScaled(std::uint64_t scaled, int d) {
+  Decimal18 decimal;
+  decimal.digits.fill('0');
+  char* const first = decimal.digits.data();
+  const auto result = std::to_chars(first, first + SignificantDigits, scaled);
+  decimal.exponent = static_cast<int>(result.ptr - first) - 1 - d;
+  return decimal;
+}
+
+// The general conversion, for any finite magnitude: 18 significant digits,
+// nearest with ties to even on the exact binary value.
 Decimal18 ToDecimal18(double magnitude) {
   // "d.ddddddddddddddddde+XXX"; the C++ library rounds ties to even and
   // ignores the locale.
@@ -60,6 +76,54 @@
   return decimal;
 }
 
+// ScaledToDecimals takes magnitudes below ScaledLimits[d], so that
+// magnitude * 10^d stays below 10^15.
+constexpr std::array<double, 10> ScaledLimits = {1e15, 1e14, 1e13, 1e12, 1e11,
+                                                 1e10, 1e9,  1e8,  1e7,  1e6};
+
+// The part behind the point is counted in units of 2^-60.
+constexpr int FractionBits = 60;
+constexpr std::uint64_t FractionOne = std::uint64_t{1} << FractionBits;
+constexpr std::uint64_t FractionHalf = FractionOne / 2;
+static_assert(FractionOne <= UINT64_MAX / 10, "a fraction times ten must fit in 64 bits");
+
+// Just below a half, the rounding to 18 digits may still lift the value onto
+// the half. With at most 15 digits kept that step moves it by at most 0.0005
+// of the last decimal; the band is wider than that.
+constexpr std::uint64_t DoubtBand = FractionOne / 1024;
+
+// magnitude * 10^d as an integer, rounded just as ToDecimal18 followed by
+// RoundHalfUp would round it; nothing if the value is too large, d is too
+// large, or the remainder lies in the doubtful band.
+std::optional<std::uint64_t> ScaledToDecimals(double magnitude, int d) {
+  if (d >= static_cast<int>(ScaledLimits.size()) || magnitude >= ScaledLimits[d]) return std::nullopt;
+
+  std::uint64_t scaled = static_cast<std::uint64_t>(magnitude);
+  const double behindPoint = magnitude - static_cast<double>(scaled);  // exact
+  // The cast drops less than one unit, which d <= 9 decimals turn into less
+  // than 10^9 units: far less than the band has to spare.
+  std::uint64_t fraction = static_cast<std::uint64_t>(behindPoint * static_cast<double>(FractionOne));
+  for (int k = 0; k < d; ++k) {
+    fraction *= 10;
+    scaled = scaled * 10 + (fraction >> FractionBits);
+    fraction &= FractionOne - 1;
+  }
+
+  if (fraction >= FractionHalf) return scaled + 1;
+  if (fraction >= FractionHalf - DoubtBand) return std::nullopt;
+  return scaled;
+}
+
+// The magnitude rounded to d >= 0 decimals, by the short way where its result
+// is certain and by way of 18 digits otherwise.
+Decimal18 RoundedToDecimals(double magnitude, int d) {
+  if (const auto scaled = ScaledToDecimals(magnitude, d)) return FromScaled(*scaled, d);
+  Decimal18 decimal = ToDecimal18(magnitude);
+  // Digits kept: those of the integer part and the d decimals.
+  decimal.RoundHalfUp(decimal.exponent + 1 + d);
+  return decimal;
+}
+
 std::string PadFront(std::string_view body, int width) {
   const std::size_t size = std::max<std::size_t>(body.size(), width > 0 ? width : 0);
   std::string out(size - body.size(), ' ');
@@ -68,9 +132,7 @@
 }
 
 std::string FixedForm(double x, int w, int d) {
-  Decimal18 decimal = ToDecimal18(std::fabs(x));
-  // Digits kept: those of the integer part and the d decimals.
-  decimal.RoundHalfUp(decimal.exponent + 1 + d);
+  const Decimal18 decimal = RoundedToDecimals(std::fabs(x), d);
 
   const int integerDigits = decimal.exponent >= 0 ? decimal.exponent + 1 : 1;
   const bool negative = x < 0;
